Joining a child identifier to a parent only works when the caller passes exactly the parent's whole elements. If the parent's bytes include the closing terminator, or end in a cut-off element, Combine copies them as they are, and the child can no longer be read from the result. Joining should keep the whole elements at the front of the parent and put the child directly after them. The rule for what counts as a whole element should live in one place, and reading the last element should not copy the names of the elements before it. Results for well-formed input stay the same.

An ItemIdList is one flat byte vector: elements that each begin with a 16-bit size, followed by a 16-bit zero as the terminator. Everything that reads such a list depends on one question, namely whether the bytes at a given position form a whole element. A whole element declares a size of at least 2, so that it covers its own size field, and it ends inside the bytes that are available.

At present that question is answered in several places. ForEachElement answers it for Count, Elements, At and Last. FromBytes has its own loop with the same two conditions, written again because ForEachElement accepts a vector and reports elements through a callback, whereas FromBytes has a raw pointer and wants the offset where the walk ended. FirstElementSize uses a third form, which only asks whether two more bytes follow the element.

Combine does not ask the question at all, and that is the real problem. It inserts parentSize bytes of the parent unchanged and then appends the child's first element. Its comment states the consequence openly: parentSize must leave out the parent's terminator, or a walk would stop there and miss the child. This is an easy rule to break, because Data() returns the bytes including the terminator, while Size() leaves it out.

Take a parent with one element named "abc". The element is 8 bytes long and the whole list is 10. Suppose a caller passes 10 as parentSize, with a child whose one element is named "de" and takes 7 bytes. Today the result is 10 + 7 + 2 = 19 bytes. The walk accepts the element of size 8, reads a size of 0 at offset 8 and returns. Count therefore gives 1, and Last gives the element named "abc", although the child's bytes are in the vector.

A cut-off element does a different kind of harm. Let the same 8-byte element be followed by three more bytes, which declare a size of 9 and then stop, and let parentSize be 11. The joined vector is 20 bytes long today. At offset 8 the walk reads the size 9, and since 8 + 9 is 17 and lies inside the 20 bytes, it accepts the element. That element takes in the first six bytes of the child, so the caller gets a second element that is a mixture of the two, and the child itself is lost.

The parent should therefore be cut back to its whole elements before the child follows, which is what FromBytes already does with raw bytes. With that rule, both examples copy 8 bytes of the parent, and the result is 8 + 7 + 2 = 17 bytes. Count gives 2 and Last gives "de". If no whole element stands at the front of the parent, the result holds the child alone, which is also what a caller gets for a null parent of size 0.

I could write a fourth loop in Combine, or build the parent with FromBytes and take its Size(). The second option is short, but it allocates and fills a temporary vector only to learn a length. Throwing an Exception for a parent that contains a terminator is another option, but it would turn a harmless slip into an error for the user, while FromBytes quietly drops the tail in the same situation. I prefer one walk that works on any bytes, together with a small function that tells how long the run of whole elements is.

ForEachElement could be widened to accept a pointer and a length, but the callback is awkward in its own right. Count has to return true through a comma expression, At keeps a counter and an output variable outside the lambda, and Last has to build an element on every call because it cannot tell which call is the final one. A small class that stands on one element and can step to the next lets each reader use an ordinary loop. I call it ElementWalk, and WholeElementsSize runs it to the end and returns the distance covered.

ElementWalk holds a std::span of the bytes that are left and the size of the element at their front. The size is 0 when no whole element stands there, which covers the terminator, a declared size of 1, a size past the end and fewer than two remaining bytes. Next moves the span forward by that size and measures again. On a finished walk this means stepping by 0 and measuring the same bytes, so the walk stays finished, and every loop that tests HasElement ends. A std::span accepts both the member vector and a raw pointer with a length, and the class already relies on C++20 through its defaulted operator==, so the <span> header fits the language version in use.

Last gains something beyond tidiness. Today it calls ReadElement for each element and overwrites the previous result, so for a list of three elements it builds three Element values, names included, and keeps one. Copying the walk itself is cheap, as it is only a span and a size. Last can therefore remember the position of the latest element and call ReadElement once, after the loop. At does the same once it has stepped over index elements.

The empty cases have to stay as they are. On the empty list, Last returns a default Element today because the callback never runs, and At does so for an index past the end. In the new form both test HasElement and return Element() when nothing is there. Elements and Count simply never enter their loops, and give an empty vector and 0.

FirstElementSize needs more care, because its condition is not literally the same. It currently demands that two bytes follow the element, whereas ElementWalk only requires the element to declare a size of at least 2 and to end inside the vector. The two differ only for a list whose first element declares a size of 1 or reaches into the last two bytes. Combine and FromBytes both append a zero size after whole elements, and with the parent cut back neither can produce such a list. OneElement probably closes its list in the same way. For the desktop, the first size read is 0, so the answer remains 0.

Existing callers are not affected. The folder tree joins an identifier to a null parent of size 0, and elsewhere a parent is passed as id.Data() with id.Size(), which is exactly its elements. In both cases WholeElementsSize returns the length it was given, so the resulting bytes are the same as now. The cost is one extra pass over the parent's size fields, which is small next to copying its bytes. The comment in Combine that puts the duty on the caller has to be rewritten, and so does the opening comment, which names FromBytes as the one way in for raw bytes.

The tests should pin down the two parents from the examples: one passed with its terminator, and one that ends in three bytes declaring a size of 9. Each should compare equal to the join made from the 8 valid bytes alone, with a Count of 2 and "de" as the last name. A parent made only of a terminator should give the same list as a null parent. I would also check Last on the empty list and At with an index equal to Count, since both now go through the explicit HasElement test.

@@ -1,14 +1,16 @@
 /*
  * Builds, joins and reads item identifiers held as one flat byte vector. The functions that make a
- * list append the zero terminator last, and the readers lean on it. Count, Elements, At and Last
- * share one walk over the bytes, which checks a size field against the end of the list before
- * using it. Raw bytes come in through FromBytes, which first cuts them back to whole elements.
+ * list append the zero terminator last, and the readers lean on it. Whatever steps from element to
+ * element does so with ElementWalk, which checks a size field against the end of the bytes before
+ * using it. Raw bytes come in through FromBytes and as the parent of Combine; both keep the whole
+ * elements at the front and drop the rest.
  */
 #include "folders/ItemIdList.h"
 
 #include "platform/Exception.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 // The low byte comes first, so 0x2C 0x01 reads as 44 + 256 = 300. The caller must make sure that
@@ -24,21 +26,47 @@
     bytes.push_back(std::uint8_t(size >> 8));
 }
 
-// Walks the elements of a terminated list: calls visit(start, size) for each
-// well-formed element (at least 2 bytes and inside the list).
-template <class Visit> void ForEachElement(const std::vector<std::uint8_t>& bytes, Visit&& visit)
+// Steps through the whole elements at the front of some bytes. An element is whole when it has at
+// least 2 bytes and ends inside the bytes; the first one that is not whole ends the walk.
+class ElementWalk {
+public:
+    explicit ElementWalk(std::span<const std::uint8_t> bytes)
+        : rest(bytes)
+    {
+        Measure();
+    }
+
+    // The element the walk stands on; its size is 0 once there is none left.
+    const std::uint8_t* Start() const { return rest.data(); }
+    std::size_t Size() const { return size; }
+    bool HasElement() const { return size > 0; }
+
+    void Next()
+    {
+        rest = rest.subspan(size);
+        Measure();
+    }
+
+private:
+    void Measure()
+    {
+        size = rest.size() >= 2 ? ReadSize(rest.data()) : 0;
+        // Size 0 is the terminator and size 1 would not cover its own field.
+        if (size < 2 || size > rest.size())
+            size = 0;
+    }
+
+    std::span<const std::uint8_t> rest;
+    std::size_t size = 0;
+};
+
+// The number of bytes that the whole elements at the front take together.
+std::size_t WholeElementsSize(const std::uint8_t* bytes, std::size_t length)
 {
-    std::size_t at = 0;
-    while (at + 2 <= bytes.size()) {
-        const std::size_t size = ReadSize(bytes.data() + at);
-        // Size 0 is the terminator and size 1 would not cover its own field; stepping by 0 would
-        // never end the loop.
-        if (size < 2 || at + size > bytes.size())
-            return;
-        if (!visit(bytes.data() + at, size))
-            return;
-        at += size;
-    }
+    ElementWalk walk(std::span(bytes, length));
+    while (walk.HasElement())
+        walk.Next();
+    return std::size_t(walk.Start() - bytes);
 }
 
 ItemIdList::Element ReadElement(const std::uint8_t* start, std::size_t size)
@@ -85,14 +113,16 @@
 
 ItemIdList ItemIdList::Combine(const std::uint8_t* parent, std::size_t parentSize, const ItemIdList& child)
 {
-    // An empty child gives 0 here and adds nothing. parentSize must leave out the parent's
-    // terminator, or a walk would stop there and miss the child.
+    // An empty child gives 0 here and adds nothing.
     const std::size_t first = child.FirstElementSize();
+    // A terminator or a cut-off element at the parent's end is left out, or a walk over the result
+    // would miss the child.
+    const std::size_t parentElements = WholeElementsSize(parent, parentSize);
     ItemIdList list;
     list.bytes.clear();
-    list.bytes.reserve(parentSize + first + 2);
-    if (parentSize > 0)
-        list.bytes.insert(list.bytes.end(), parent, parent + parentSize);
+    list.bytes.reserve(parentElements + first + 2);
+    if (parentElements > 0)
+        list.bytes.insert(list.bytes.end(), parent, parent + parentElements);
     list.bytes.insert(list.bytes.end(), child.bytes.begin(), child.bytes.begin() + std::ptrdiff_t(first));
     AppendSize(list.bytes, 0);
     return list;
@@ -101,66 +131,50 @@
 ItemIdList ItemIdList::FromBytes(const std::uint8_t* bytes, std::size_t size)
 {
     ItemIdList list;
-    list.bytes.clear();
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        const std::size_t elementSize = ReadSize(bytes + at);
-        if (elementSize < 2 || at + elementSize > size)
-            break;
-        at += elementSize;
-    }
     // A cut-off tail is dropped here, and a fresh terminator replaces whatever followed the last
     // whole element.
-    list.bytes.assign(bytes, bytes + at);
+    list.bytes.assign(bytes, bytes + WholeElementsSize(bytes, size));
     AppendSize(list.bytes, 0);
     return list;
 }
 
 std::size_t ItemIdList::FirstElementSize() const
 {
-    const std::size_t size = ReadSize(bytes.data());
-    // The element counts only when two more bytes follow it for the terminator.
-    return size + 2 <= bytes.size() ? size : 0;
+    // In the empty list the walk finds no element and gives 0.
+    return ElementWalk(bytes).Size();
 }
 
 std::size_t ItemIdList::Count() const
 {
     std::size_t count = 0;
-    ForEachElement(bytes, [&](const std::uint8_t*, std::size_t) { return ++count, true; });
+    for (ElementWalk walk(bytes); walk.HasElement(); walk.Next())
+        ++count;
     return count;
 }
 
 std::vector<ItemIdList::Element> ItemIdList::Elements() const
 {
     std::vector<Element> elements;
-    ForEachElement(bytes, [&](const std::uint8_t* start, std::size_t size) {
-        elements.push_back(ReadElement(start, size));
-        return true;
-    });
+    for (ElementWalk walk(bytes); walk.HasElement(); walk.Next())
+        elements.push_back(ReadElement(walk.Start(), walk.Size()));
     return elements;
 }
 
 ItemIdList::Element ItemIdList::At(std::size_t index) const
 {
-    Element found;
-    std::size_t seen = 0;
-    ForEachElement(bytes, [&](const std::uint8_t* start, std::size_t size) {
-        if (seen++ != index)
-            return true;
-        found = ReadElement(start, size);
-        return false;
-    });
-    return found;
+    ElementWalk walk(bytes);
+    for (std::size_t passed = 0; passed < index && walk.HasElement(); ++passed)
+        walk.Next();
+    return walk.HasElement() ? ReadElement(walk.Start(), walk.Size()) : Element();
 }
 
 ItemIdList::Element ItemIdList::Last() const
 {
-    Element last;
-    ForEachElement(bytes, [&](const std::uint8_t* start, std::size_t size) {
-        last = ReadElement(start, size);
-        return true;
-    });
-    return last;
+    // Only the position is kept on the way, so that one name is copied and not each one passed.
+    ElementWalk last(bytes);
+    for (ElementWalk walk = last; walk.HasElement(); walk.Next())
+        last = walk;
+    return last.HasElement() ? ReadElement(last.Start(), last.Size()) : Element();
 }
 
 void ItemIdList::Clear()
